The rule "skip a set number of calls, then let one through and start counting again" is written out four times in the ads code: for pauses, failures and wins in the interstitial gate, and for the remove-ads offer after an interstitial attempt. The offer's copy is phrased differently, so it is hard to see that it follows the same rule. Please have the rule stated once and used in all four places. Results and stored values must stay as they are, including a `PauseCount` of -1, which refuses every pause while its counter keeps advancing.

The `switch (type)` in the interstitial gate has three branches that do the same work on different counters. Each compares a counter with its limit from `c`, increments it and returns false while it is below the limit, and otherwise sets it to 0 and goes on. The remove-ads offer further down follows this rule too, but in another form: it reads `ShowedInterCount`, adds 1, tests `n >= 4`, then raises `ShowRemoveAdsPack` and sets `n` to 0.

The cause is simply that the rule has no name. A reader has to compare the branches line by line to learn that they agree, and has to work out that "at least 4 after adding 1" means the same as "three skipped, then one passes". Anyone who adjusts one copy can easily leave the others behind, or shift the offer by one attempt because its limit is expressed on the incremented value.

I put the rule into a small file-local function, `SkipTurn`, which takes the counter by reference and the number of turns to skip. It returns true when the turn is to be skipped, having incremented the counter, and false when the turn passes, having reset the counter. Taking the counter by reference lets it serve the member counters as well as the local `n` that the offer reads from the preferences. A member function would need a declaration in the header for something that uses no other state of the class, so the unnamed namespace is the better home.

The one irregular case is pauses. A `PauseCount` of -1 refuses every pause, and the present condition still increments `AdsFullConditionPauseCount` on each refusal. For failures and wins, a limit of -1 has no such meaning: a counter at 0 is not below -1, so the call goes on. Handling -1 inside the shared function would therefore change what a negative `FailCount` or `WinCount` does. I keep the special value in the pause branch, where it is translated to `kSkipEvery`, the largest `int`. A counter stays below that limit in any realistic run, so the refusal and the increment both remain. An early `return false` without the increment would look simpler, but it would leave a different counter behind if the rules were later replaced by ones with an ordinary `PauseCount`.

With `PauseCount` 2 and the counter at 0, the present branch refuses the first call and leaves 1, refuses the second and leaves 2, and on the third resets to 0 and goes on. `SkipTurn` gives the same sequence, because it makes the same strict comparison before incrementing. With `PauseCount` -1 and the counter at 0, five calls are refused and leave the counter at 5, both now and afterwards.

For the offer, a stored count of 2 becomes 3 today, and 3 is below 4, so only the count is written. With `SkipTurn(n, 3)`, 2 is below 3, so the turn is skipped and 3 is written. A stored 3 becomes 4 today, which raises the flag and writes 0; in the new form 3 is not below 3, so the turn passes, the flag is raised and 0 is written. Stored values above 3 raise the flag in both forms. The preference keys, and the order in which the flag and the count are set, do not change, so counts already saved on a device carry on correctly.

The comment beside the offer speaks of 4 as the value that raises the flag. That value no longer appears in the computation, so I reword the comment around three skipped attempts and keep the statement that the flag is set on attempts 1, 5 and 9. The pause comment stays accurate with small changes. The only new include is `<limits>`.

Existing tests call the gate with several types, including repeated pauses that are expected to be refused, and they should hold as they stand. It is worth pinning down the counter value after refusals with `PauseCount` -1, a `FailCount` and `WinCount` of 0 passing on every call, and the offer flag over at least five attempts, with the flag cleared between them. Those are the spots where a shared rule could most easily drift by one.

@@ -29,6 +29,7 @@
 #include "platform/Device.h"
 #include "platform/Services.h"
 
+#include <limits>
 #include <memory>
 
 namespace jambry {
@@ -45,6 +46,20 @@
 }
 
 float GameTime() { return static_cast<float>(engine::Time::time()); }
+
+// As the number of turns to skip: no turn ever passes.
+constexpr int kSkipEvery = std::numeric_limits<int>::max();
+
+// Lets one turn pass after every `skips` skipped ones. True when this turn is skipped, which
+// advances the counter; a turn that passes resets it.
+bool SkipTurn(int& count, int skips) {
+    if (count < skips) {
+        ++count;
+        return true;
+    }
+    count = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -188,28 +203,16 @@
     if (chap <= c.Chap && Level < c.Level) return false;
     switch (type) {
         case 0:
-            // The count is the number of pauses skipped between passes: with PauseCount 2 the
-            // first two calls are refused, and the third resets the counter and goes on. A
-            // PauseCount of -1 refuses every pause.
-            if (AdsFullConditionPauseCount < c.PauseCount || c.PauseCount == -1) {
-                ++AdsFullConditionPauseCount;
-                return false;
-            }
-            AdsFullConditionPauseCount = 0;
+            // With PauseCount 2 the first two calls are refused, and the third resets the counter
+            // and goes on. A PauseCount of -1 refuses every pause; the other two counts give -1
+            // no such meaning.
+            if (SkipTurn(AdsFullConditionPauseCount, c.PauseCount == -1 ? kSkipEvery : c.PauseCount)) return false;
             break;
         case 2:
-            if (AdsFullConditionFailCount < c.FailCount) {
-                ++AdsFullConditionFailCount;
-                return false;
-            }
-            AdsFullConditionFailCount = 0;
+            if (SkipTurn(AdsFullConditionFailCount, c.FailCount)) return false;
             break;
         case 1:
-            if (AdsFullConditionWinCount < c.WinCount) {
-                ++AdsFullConditionWinCount;
-                return false;
-            }
-            AdsFullConditionWinCount = 0;
+            if (SkipTurn(AdsFullConditionWinCount, c.WinCount)) return false;
             break;
         default: break;
     }
@@ -287,14 +290,11 @@
         engine::PlayerPrefs::SetInt("ShowedInterFirstTime", 1);
         engine::PlayerPrefs::SetInt("ShowRemoveAdsPack", 1);
     } else {
-        // After the first time, the remove-ads offer is flagged on every fourth attempt: counts 1,
-        // 2 and 3 are stored, 4 raises the flag and returns to 0. The flag is thus set on attempts
-        // 1, 5, 9 and so on.
-        int n = engine::PlayerPrefs::GetInt("ShowedInterCount", 0) + 1;
-        if (n >= 4) {
-            engine::PlayerPrefs::SetInt("ShowRemoveAdsPack", 1);
-            n = 0;
-        }
+        // After the first time, the remove-ads offer skips three attempts and is flagged on the
+        // next: counts 1, 2 and 3 are stored, then the flag is raised and the count returns to 0.
+        // The flag is thus set on attempts 1, 5, 9 and so on.
+        int n = engine::PlayerPrefs::GetInt("ShowedInterCount", 0);
+        if (!SkipTurn(n, 3)) engine::PlayerPrefs::SetInt("ShowRemoveAdsPack", 1);
         engine::PlayerPrefs::SetInt("ShowedInterCount", n);
     }
 }
